Camera::Projection() passes the lens fields on exactly as they are set. A field of view of 0 or 180, an orthographic size of 0, a perspective near plane at 0, a far plane that is not beyond the near one, a value that is not finite, or an empty target therefore gives geometry that cannot be used for drawing or point conversion. Animated zooms and hand-edited scenes can easily reach such values. Projection() should hand out the nearest usable value, or the default lens value for one that is not finite. Ordinary settings, the fields themselves and the reported pixel size must stay as they are.

Projection() starts from a fresh CameraProjection and copies fieldOfView, orthographicSize, nearClipPlane and farClipPlane into it without looking at them. CameraProjection states in its own declaration that Near is above 0 and Far is above Near, yet nothing on this path makes that so. The fields are public and serialized, so an animation, a script or a scene file can put any float there.

The consequences reach further than drawing. Aspect, WorldToScreenPoint, ScreenToWorldPoint and the other conversions on Camera all go through Projection(), so one bad field spoils each of them that uses it. Mat4::Inverse() returns the zero matrix for a singular input, which means a degenerate projection can turn into plausible-looking zeros instead of an obvious failure. That makes Projection() the right place to act, because a single correction there covers every conversion.

I could correct the fields themselves when the camera switches on, but they can change on any later frame, so that would miss the animated case. It would also overwrite what the author entered. Correcting the result leaves the field readable as it was set, and the field can pass through a bad value and recover on its own. The serialized data does not change either, and I want a comment in Describe to say so.

For finite values out of range I prefer the nearest usable value to a default. If a zoom runs the field of view down to 0, jumping to 60 degrees would be a visible glitch, while stopping at a very small angle continues the motion. I bound the field of view to 0.01 and 179.99 degrees, and the orthographic size to at least 0.0001 world units. These limits are extreme on purpose, so a normal lens is copied through unchanged. A negative orthographic size also ends at 0.0001, which fits its documented meaning of half the visible height.

NaN and the infinities need separate treatment, because there is no sensible nearest value for NaN. It would also slip through the bounds: std::max and std::clamp compare with less-than, every such comparison with NaN is false, and NaN would come back out when it is the first argument. So finiteness has to be tested first. The fallback is already at hand, since a new CameraProjection holds default lens values: 60 degrees, size 5, near 0.3 and far 1000. Reading them from the fresh result avoids a second copy of those numbers.

The near plane depends on the projection mode. In perspective, a near distance of 0 or less breaks the usual projection formula, so I raise it to at least 0.0001. An orthographic projection only maps a box, and a near plane at or behind the camera still gives a valid box there. Although CameraProjection documents Near as above 0, raising it in orthographic mode could cut off things that a 2D camera draws today, so a finite orthographic near value passes through unchanged.

The far plane has to be checked against the corrected near plane, not against the raw field. Otherwise a near field of -1 with a far field of 0 would give a near plane of 0.0001 in front of a far plane of 0. When the far plane is not beyond the near one, I place it a small depth behind it. A fixed depth alone is not enough, because at a near distance of 1000000 adding 0.001 disappears in float rounding and the planes coincide again. I therefore take the larger of 0.001 and one thousandth of the near distance's magnitude.

Take a perspective camera with nearClipPlane 10 and farClipPlane 5. Today the result carries Near 10 and Far 5, which contradicts the documented order. With the correction Near stays 10 and Far becomes 10.01, because one thousandth of 10 is larger than 0.001. The slab is thin and will show almost nothing, which is a fair picture of those settings, but the numbers remain finite and ordered. With nearClipPlane 0 and farClipPlane 1000, Near becomes 0.0001 and Far stays 1000.

The target size is the remaining input that can degenerate. PixelWidth() and PixelHeight() already answer 1 when there is no device, but with a target texture they return whatever size it reports. A target of size 0 would then give an aspect ratio that divides by zero. I raise the size to 1 inside Projection() only. The cursor code tests PixelWidth() and PixelHeight() for being above zero and falls back to the screen size, so those two functions must keep reporting the real size.

The viewport rectangle stays as it is. An empty rectangle can be a deliberate way to give a camera no area, and enlarging it could make that camera draw. The camera pose is not affected either: the choice between the set matrix and the transform does not depend on any lens value, so the correction does not touch the agreement between Projection() and WorldToCameraMatrix().

The implementation needs only local helpers and constants beside the camera list, plus the cmath header for std::isfinite and std::abs. I give the near and far rules their own functions because both carry a condition that deserves an explanation, while the other two bounds fit directly into Projection(). I do not add a warning, because Projection() builds its result on every call and a bad field would repeat the same message many times per frame.

A test should first pin down that a default camera still reports 60, 5, 0.3 and 1000. It should then set a field of view of 0 and of 180 and expect 0.01 and 179.99, and set NaN and expect 60. The clip planes need the 10 and 5 case, equal planes at a very large distance, and an orthographic camera with a near plane of -10 that stays at -10. Finally, the test should read the fields afterwards and find them exactly as they were set.

@@ -4,11 +4,13 @@
  * which the static lookups read. Projection() builds a fresh result on each call, so a changed
  * field, transform or target size shows up the next time it is asked for. Projection() and
  * WorldToCameraMatrix() choose between the set matrix and the transform by the same test, and must
- * keep doing so to agree.
+ * keep doing so to agree. Lens fields may hold any value: Projection() hands out the nearest usable
+ * one, or the default for a value that is not finite, and leaves the field itself as it was set.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/GraphicsDevice.h"
 #include "platform/render/RenderTarget.h"
@@ -17,6 +19,37 @@
 
 namespace Platform {
 namespace {
+// Limits of the lens values that Projection() hands out. They are extreme on purpose, so that
+// ordinary settings pass through unchanged.
+constexpr float kMinFieldOfView = 0.01f;        // degrees
+constexpr float kMaxFieldOfView = 179.99f;      // degrees; at 180 the visible height is infinite
+constexpr float kMinOrthographicSize = 0.0001f; // world units
+constexpr float kMinPerspectiveNear = 0.0001f;  // world units
+constexpr float kMinClipDepth = 0.001f;         // world units from the near to the far plane
+constexpr float kMinClipDepthRatio = 0.001f;    // the same, as a share of the near distance
+
+// Has to come before any clamping: NaN passes through std::max and std::clamp.
+float FiniteOr(float aValue, float aFallback) {
+    return std::isfinite(aValue) ? aValue : aFallback;
+}
+
+// A perspective projection breaks down with a near plane at or behind the eye. An orthographic one
+// only maps a box, so there such a plane is kept.
+float UsableNear(float aNear, float aFallback, bool aOrthographic) {
+    const float distance = FiniteOr(aNear, aFallback);
+    return aOrthographic ? distance : std::max(distance, kMinPerspectiveNear);
+}
+
+// aUsableNear is the near plane after its own correction, so the two always end up in order.
+float UsableFar(float aFar, float aFallback, float aUsableNear) {
+    const float distance = FiniteOr(aFar, aFallback);
+    if (distance > aUsableNear)
+        return distance;
+    // The share of the near distance matters far out: at 1000000 a step of 0.001 would be lost in
+    // rounding, and the planes would coincide again.
+    return aUsableNear + std::max(kMinClipDepth, std::abs(aUsableNear) * kMinClipDepthRatio);
+}
+
 // Built on first use, so no caller can reach the list before it is constructed.
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
@@ -46,6 +79,8 @@
 void Camera::OnSwitchOff() { std::erase(Cameras(), this); }
 
 int Camera::PixelWidth() const {
+    // The target's size is reported as it is, even when empty, so that callers can test for it.
+    // Projection() raises it to 1 for its own use.
     if (targetTexture != nullptr)
         return targetTexture->Width();
     const GraphicsDevice* device = GraphicsDevice::Current();
@@ -64,10 +99,14 @@
 CameraProjection Camera::Projection() const {
     CameraProjection projection;
     projection.Orthographic = orthographic;
-    projection.FieldOfView = fieldOfView;
-    projection.OrthographicSize = orthographicSize;
-    projection.Near = nearClipPlane;
-    projection.Far = farClipPlane;
+    // The new projection still holds the default lens here, which serves as the fallback for fields
+    // that are not finite.
+    projection.FieldOfView = std::clamp(FiniteOr(fieldOfView, projection.FieldOfView), kMinFieldOfView, kMaxFieldOfView);
+    projection.OrthographicSize = std::max(FiniteOr(orthographicSize, projection.OrthographicSize), kMinOrthographicSize);
+    // Near first: the far plane is checked against the corrected one.
+    projection.Near = UsableNear(nearClipPlane, projection.Near, orthographic);
+    projection.Far = UsableFar(farClipPlane, projection.Far, projection.Near);
+    // Not corrected: an empty viewport may be meant to show nothing.
     projection.Viewport = rect;
     // CameraProjection::WorldToCamera() inverts this matrix and flips z again. With F the flip and
     // M the set matrix, F * inverse(inverse(M) * F) = M, so the set matrix comes back.
@@ -79,8 +118,9 @@
         // Position and rotation only: a scaled camera object does not stretch what it sees.
         projection.CameraToWorld = Mat4::TRS(transform.Position(), transform.Rotation(), Vec3::One());
     }
-    projection.TargetWidth = PixelWidth();
-    projection.TargetHeight = PixelHeight();
+    // An empty target counts as one pixel, as a missing device does.
+    projection.TargetWidth = std::max(PixelWidth(), 1);
+    projection.TargetHeight = std::max(PixelHeight(), 1);
     return projection;
 }
 
@@ -105,6 +145,8 @@
 
 void Camera::Describe(TypeBuilder<Camera>& aType) {
     aType.Base<SceneComponent>().Name("Camera");
+    // The lens fields are saved and copied as they were set. Projection() corrects only its result,
+    // so an unusable value stays in the field, where it can be found and fixed.
     aType.Field("orthographic", &Camera::orthographic).Serialized();
     aType.Field("fieldOfView", &Camera::fieldOfView).Serialized();
     aType.Field("orthographicSize", &Camera::orthographicSize).Serialized();
